The DCON pseudo-terminal tests only play a line on which the master hears the module and nothing else. Some two-wire adapters also return the master's own command in front of the answer. The master is meant to pass over that echo, but no test here sends one through a port. Let the simulated module sit on an echoing line as well, and leave the existing tests on the plain one. With checksums off and on, check an answered, a refused and an unanswered command and an unterminated reply behind an echo; with checksums on, also a wrong checksum.

The responder thread takes one command line, asks Answer for a reply and, if the reply is not empty, appends a carriage return and writes it with pty.Send. The command itself never comes back to the master. The tests therefore describe a line where the first byte the master reads already belongs to the module.

That is not the only line a DCON master meets. A two-wire adapter that keeps its receiver on while it transmits delivers the command back to the program, and the module's answer follows it. CDCONCom is declared with this in mind: EchoLength says how many leading bytes are the echo, ReplyEnd looks for the carriage return past it, and AnswerBytes counts what came beyond it. These tests are the natural place to exercise that through a real port.

The risk is concrete because an echo looks much like an answer. With the checksum off, the command H to address 0x21 is "$21H" and a carriage return. It has an address in the right position and a proper line end. The lenient rule of CheckDconReply accepts either "!" or the request's address, so a master that decoded its own echo would report kDconOk for a module that does not exist. A search for modules would then find one at every address.

I want the echo as an option of DconResponder, since the responder already stands for everything beyond the master's port. A third constructor parameter with a default keeps the existing two-argument constructions on the plain line. I prefer a small enum class over a second bool, because two adjacent bools at a call site are easy to swap and say nothing to the reader. Line::Echoing explains itself.

Another way is to call the static functions EchoLength and ReplyEnd directly with byte arrays. That would check the arithmetic, but not that the receive uses it on what a port delivers. It would also leave the verdict untested, and the verdict is what callers act on. Going through the pseudo-terminal covers the send, the read, the decoding and the check together, which is what the fixture is built for.

In Run, the echo has to be independent of whether the module answers. Today the send sits entirely inside the test for a non-empty reply. On an echoing line the command returns even when the module is silent, so the carriage return is still appended only to a real reply, then the raw line goes in front when the line echoes, and the send happens if anything is left. On the plain line the outcome is what it is now: a reply with its carriage return, or no write at all.

The echo and the answer should leave in one write. BusLine::Read is documented to end at a gap longer than the interval time-out, and two separate writes from a test thread could be split by the scheduler for longer than that. The tests would then depend on machine load. One write removes this uncertainty, at the price that the tests say nothing about a long pause between echo and answer. A comment in Run should record the reason so that nobody splits the write later.

Take H with the checksum off. Today the responder puts "!210" and a carriage return on the line, which is 5 bytes. On an echoing line it puts "$21H", a carriage return, "!210" and a carriage return, which is 10 bytes, and the master should still report prefix '!', address 0x21, data "0" and an AnswerBytes of 5. With the checksum on, the answer is "!211C028" and a carriage return, so AnswerBytes should be 9.

AnswerBytes is worth asserting alongside the decoded fields. The prefix and the data show that the right line was decoded, while the count shows that the echo was left out exactly, neither partly counted nor cut too far. For P with a digit, the answer has no data: 4 bytes without the checksum and 8 with it. That command also has an echo one character longer than that of H, so a fixed echo length would not pass both.

The unanswered command is the sharpest case. For address 0x22 the responder's module is silent, so only the echo arrives, and it carries exactly the address the request asked for. Under the lenient rule the verdict must still be kDconNoReply, with an AnswerBytes of 0. I want the same through master.Command, where sent must be true and the result must be kDconNoReply, because that call applies the strict rule and is the one operations use. Both use shorter reply time-outs so that silence costs little.

Faulty answers need bytes the responder never produces, so there the test should play the far end itself. A fixture helper can send the command held in ex, take the line with ReceiveLine, put the given answer behind it and write both at once. It returns what ReceiveDconReply returns. If the send fails, the line does not arrive whole or the write fails, it returns -100, the same marker Exchange uses for a failed send. None of the expected receive results is -100, so a broken setup cannot pass as a verdict.

With that helper, three faults are worth pinning down. An empty answer leaves the echo alone, and the receive must return 0. The answer "!210" without a carriage return must also give 0, although a carriage return did arrive as part of the echo; taking that one for the end of the answer would be the likely mistake. AnswerBytes separates the two cases, 0 for the first and 4 for the second, while the verdict is kDconNoReply for both.

The third fault exists only with checksums on. "!21C000" has the wrong digits, since the bytes of "!21C0" add up to 0xF7. The receive must return -1, and CheckDconReply must turn this into kDconBadChecksum. Behind an echo this also shows that the answer's checksum is still checked. With the checksum off, the same bytes would simply be data, so the case stays under GetParam.

The comment above DconResponder has to mention the echo, because "stays silent" is no longer the whole story when the line itself returns the command. The new flag is a const member beside checksumOn, set before the thread starts and never written afterwards, so Run can read it without synchronisation. FirstLine should still give the command as the module took it, since first is built from raw, and the echo only copies raw.

@@ -26,10 +26,16 @@
 
 // A module at address 0x21 that knows "H" (answers its checksum setting as one digit) and "P"
 // (takes one digit); it refuses other commands and stays silent for other addresses or for
-// a line whose checksum does not hold.
+// a line whose checksum does not hold. On an echoing line every command line also comes back to
+// the master, in front of the module's answer or, when the module stays silent, alone.
 class DconResponder {
   public:
-    DconResponder(const Pty& pty, bool checksumOn) : pty(pty), checksumOn(checksumOn) {
+    // Whether the line returns what the master sends, as a two-wire adapter does that keeps its
+    // receiver on while it transmits.
+    enum class Line { Plain, Echoing };
+
+    DconResponder(const Pty& pty, bool checksumOn, Line line = Line::Plain)
+        : pty(pty), checksumOn(checksumOn), echoing(line == Line::Echoing) {
         // The thread starts in the body, when all members exist, because Run uses them at once.
         // The Pty is held by reference and has to outlive this object.
         worker = std::thread([this] { Run(); });
@@ -61,10 +67,11 @@
             if (raw.empty() || raw.back() != '\r') continue;
             std::string line(raw.begin(), raw.end() - 1);
             std::string reply = Answer(line);
-            if (!reply.empty()) {
-                reply.push_back('\r');
-                pty.Send(std::vector<std::uint8_t>(reply.begin(), reply.end()));
-            }
+            if (!reply.empty()) reply.push_back('\r');
+            // Echo and answer leave in one write: a pause between two writes could outlast the
+            // master's interval time-out and end its read at the echo.
+            if (echoing) reply.insert(reply.begin(), raw.begin(), raw.end());
+            if (!reply.empty()) pty.Send(std::vector<std::uint8_t>(reply.begin(), reply.end()));
             // Must stay ahead of the increment, which is what tells FirstLine that the string is
             // ready.
             if (lines == 0) first = std::string(raw.begin(), raw.end());
@@ -99,6 +106,7 @@
 
     const Pty& pty;
     const bool checksumOn;
+    const bool echoing;
     std::atomic<bool> stop{false};
     std::string first;
     std::thread worker;
@@ -130,6 +138,18 @@
         }
         if (!sent) return -100;
         return CDCONCom::CheckDconReply(ex, master.ReceiveDconReply(ex));
+    }
+
+    // Sends the command in ex and plays the far end of an echoing line by hand: the command line
+    // comes back with `answer` right behind it. Returns what the receive made of the two, or -100
+    // when they could not be put on the line.
+    int ReceiveBehindEcho(const std::string& answer) {
+        if (!master.SendDconCommand(ex)) return -100;
+        std::vector<std::uint8_t> bytes = pty.ReceiveLine(1000);
+        if (bytes.empty() || bytes.back() != '\r') return -100;
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        if (!pty.Send(bytes)) return -100;
+        return master.ReceiveDconReply(ex);
     }
 
     Pty pty{Pty::Start::Raw};
@@ -176,6 +196,49 @@
     EXPECT_EQ(silent.result, kDconNoReply);
 }
 
+// The command stands in front of its own answer, with the right address and a proper line end, and
+// must not be taken for the answer.
+TEST_P(DconOnPty, EchoInFrontOfTheAnswerIsPassedOver) {
+    DconResponder module(pty, GetParam(), DconResponder::Line::Echoing);
+
+    ASSERT_EQ(Exchange('H'), kDconOk);
+    EXPECT_EQ(module.FirstLine(), GetParam() ? "$21HC042\r" : "$21H\r");
+    EXPECT_EQ(ex.reply.prefix, '!');
+    EXPECT_EQ(ex.reply.address, 0x21);
+    EXPECT_EQ(std::string(ex.reply.data, ex.reply.dataLength), GetParam() ? "1" : "0");
+    // "!211C028\r" or "!210\r": the echo is not counted.
+    EXPECT_EQ(master.AnswerBytes(), GetParam() ? 9 : 5);
+
+    // A command with a digit has a longer echo.
+    EXPECT_EQ(Exchange('P', 0), kDconOk);
+    EXPECT_EQ(ex.reply.dataLength, 0u);
+    EXPECT_EQ(master.AnswerBytes(), GetParam() ? 8 : 4);
+    EXPECT_EQ(Exchange('X'), kDconRefused);
+    EXPECT_EQ(ex.reply.prefix, '?');
+
+    // Nobody at this address: the echo alone comes back, and it carries the address asked for,
+    // which would satisfy the lenient check.
+    ASSERT_TRUE(port.SetReplyTimeouts(3.46f, 20, 300));
+    ex.request.address = 0x22;
+    EXPECT_EQ(Exchange('H'), kDconNoReply);
+    EXPECT_EQ(master.AnswerBytes(), 0);
+}
+
+// The same line under the operations' call with its strict check.
+TEST_P(DconOnPty, OneCallPassesOverTheEcho) {
+    DconResponder module(pty, GetParam(), DconResponder::Line::Echoing);
+    ASSERT_TRUE(master.Command(ex, 'H').ok());
+    EXPECT_EQ(std::string(ex.reply.data, ex.reply.dataLength), GetParam() ? "1" : "0");
+    EXPECT_TRUE(master.Command(ex, 'P', {0}).ok());
+    EXPECT_EQ(master.Command(ex, 'X').result, kDconRefused);
+
+    ASSERT_TRUE(port.SetReplyTimeouts(3.46f, 20, 300));
+    ex.request.address = 0x22;
+    const DconAnswer silent = master.Command(ex, 'H');
+    EXPECT_TRUE(silent.sent);
+    EXPECT_EQ(silent.result, kDconNoReply);
+}
+
 // No responder runs here; the test plays the module itself by writing its bytes between the
 // separate send and receive calls.
 TEST_P(DconOnPty, SilenceAndCorruptReplies) {
@@ -206,6 +269,30 @@
     }
 }
 
+// Behind an echo, a missing or faulty answer gets the verdict it gets without one.
+TEST_P(DconOnPty, EchoDoesNotHideACorruptReply) {
+    ASSERT_TRUE(port.SetReplyTimeouts(3.46f, 20, 300));
+    ex.request.command = 'H';
+
+    const int echoOnly = ReceiveBehindEcho("");
+    EXPECT_EQ(echoOnly, 0);
+    EXPECT_EQ(master.AnswerBytes(), 0);
+    EXPECT_EQ(CDCONCom::CheckDconReply(ex, echoOnly), kDconNoReply);
+
+    // The only carriage return is the echo's, and it does not end the answer.
+    const int unterminated = ReceiveBehindEcho("!210");
+    EXPECT_EQ(unterminated, 0);
+    EXPECT_EQ(master.AnswerBytes(), 4);
+    EXPECT_EQ(CDCONCom::CheckDconReply(ex, unterminated), kDconNoReply);
+
+    if (GetParam()) {
+        // F7 would be right.
+        const int badChecksum = ReceiveBehindEcho("!21C000\r");
+        EXPECT_EQ(badChecksum, -1);
+        EXPECT_EQ(CDCONCom::CheckDconReply(ex, badChecksum), kDconBadChecksum);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checksum, DconOnPty, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
